The camera zoom tests exercise smooth shifts with a narrow set of inputs. The smooth requests ask for a growth between 0 and 1, run with one shift time, and move between zooms that have no sideways offset. A smooth request that skipped the clamp, a shift that ignored the configured time, or a blend that dropped x would go unnoticed. Please cover smooth requests below 0 and above 1, shift times shorter and longer than the usual one, and near and far zooms that differ in x, for both instant and smooth requests.

The smooth shift test places the camera with UpdateCam(0.0f, true), asks for UpdateCam(1.0f, false) and runs frames from there. The test for an instant request during a shift opens with the same pair. Both stay at the ends of the valid growth range, so they show that a shift runs, but not what it does with a growth outside that range. CameraManager promises that the fraction is clamped to [0, 1], and that promise makes no exception for smooth requests.

The clamp matters on the smooth path because a missing clamp there would not show on the instant one. If UpdateCam computed its target separately for the two modes, instant requests could be right while smooth ones overshoot. I therefore want smooth requests of 1.5 from growth 0 and of -0.5 from growth 1. For 1.5 the clamped target is (0, 20, -30), and the halfway offset is (0, 15, -20). Without the clamp, the target would be (0, 25, -40) and the halfway offset (0, 17.5, -25). The existing smooth request of 1.0 gives the same result with or without a clamp, so it cannot tell the two apart.

The request of -0.5 mirrors this. It starts at (0, 20, -30) and should end at (0, 10, -10), passing (0, 15, -20) halfway. An unclamped target would be (0, 5, 0), with (0, 12.5, -15) halfway. I check toZoom right after the request as well as the final offset. A failure then says whether the target was wrong or the shift failed to reach it. I message each case with its percent, as the neighbouring table of instant requests does.

The second gap is camShiftTime. It is a public field, but a test that uses one value cannot distinguish a shift that reads the field from one that has the same duration built in. With the fixed step of 0.125, a time of 0.25 takes two frames and a time of 1.0 takes eight. If a shift always lasted 0.5, the 1.0 case would already be at (0, 20, -30) after four frames, where the new check expects (0, 15, -20). The 0.25 case would still be on its way after two frames, where the check expects the far zoom.

For each of those times I look at the offset at half the frames and at the end. I also ask the tween whether it is still running at the midpoint and over at the end. The midpoint is the strongest place to look, because the offsets the tests already expect there show that half the time means half the distance. I avoid checking other fractions, such as a quarter of the way, since that would pin an easing curve that these tests do not otherwise fix.

The third gap is the x axis. The offsets expected around these tests all have x at 0, so a blend that copied x from one zoom, or left it out, would still pass. I give one test its own zooms, (2, 10, -10) and (-6, 20, -30). An instant request of 0.5 should then land on (-2, 15, -20), since 2 - 0.5 * 8 is -2. A smooth shift from 0 to 1 should pass that same point after two frames and end on (-6, 20, -30) after four.

I considered giving the shared fixture a sideways offset instead. That would change the expected values of the other tests and make their arithmetic harder to read, without testing anything more. Setting the zooms and the shift time inside the tests that need them keeps the others as they are, and each test gets a fresh fixture, so nothing carries over.

The values are chosen so that plain equality keeps working. The steps, times and halves are exact in binary, and the offsets are small whole numbers. Nothing in CameraManager has to change, because the new checks rest on its documented clamp, its shift time field and the blending that the present tests already rely on. The comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The camera zoom: offsets between near and far, instant and smooth shifts, and a request during
-// a running shift.
+// The camera zoom: offsets between near and far on every axis, instant and smooth shifts with
+// their clamped growth, the shift time, and a request during a running shift.
 #include <gtest/gtest.h>
 
 #include "crowd/camera_manager.hpp"
@@ -45,6 +45,25 @@
     }
 }
 
+TEST_F(CameraTest, SmoothRequestsClampTheGrowth) {
+    // Both shifts run the whole way between the zooms, so halfway is (0, 15, -20) for each. An
+    // unclamped 1.5 would head for (0, 25, -40), an unclamped -0.5 for (0, 5, 0).
+    const struct {
+        float from;
+        float percent;
+        Vec3 expected;
+    } cases[] = {{1.0f, -0.5f, {0, 10, -10}}, {0.0f, 1.5f, {0, 20, -30}}};
+    for (const auto& c : cases) {
+        zoom->UpdateCam(c.from, true);
+        zoom->UpdateCam(c.percent, false);
+        EXPECT_EQ(zoom->toZoom, c.expected) << c.percent;
+        world.Frames(2);
+        EXPECT_EQ(cam->followOffset, (Vec3{0, 15, -20})) << c.percent;
+        world.Frames(2);
+        EXPECT_EQ(cam->followOffset, c.expected) << c.percent;
+    }
+}
+
 TEST_F(CameraTest, ASmoothShiftEndsExactlyOnTheTargetAfterTheShiftTime) {
     zoom->UpdateCam(0.0f, true);
     zoom->UpdateCam(1.0f, false);
@@ -54,6 +73,25 @@
     EXPECT_EQ(cam->followOffset, (Vec3{0, 20, -30}));
     // The tween has to be over as well, not just at its target.
     EXPECT_TRUE(zoom->camShiftTween.isNotTweening(world.context.tweens()));
+}
+
+TEST_F(CameraTest, TheShiftTimeSetsHowLongAShiftTakes) {
+    // At a step of 0.125 these times take two and eight frames.
+    const struct {
+        float shiftTime;
+        int frames;
+    } cases[] = {{0.25f, 2}, {1.0f, 8}};
+    for (const auto& c : cases) {
+        zoom->camShiftTime = c.shiftTime;
+        zoom->UpdateCam(0.0f, true);
+        zoom->UpdateCam(1.0f, false);
+        world.Frames(c.frames / 2);
+        EXPECT_EQ(cam->followOffset, (Vec3{0, 15, -20})) << c.shiftTime;
+        EXPECT_TRUE(zoom->camShiftTween.isTweening(world.context.tweens())) << c.shiftTime;
+        world.Frames(c.frames / 2);
+        EXPECT_EQ(cam->followOffset, (Vec3{0, 20, -30})) << c.shiftTime;
+        EXPECT_TRUE(zoom->camShiftTween.isNotTweening(world.context.tweens())) << c.shiftTime;
+    }
 }
 
 TEST_F(CameraTest, AnInstantRequestStopsARunningShift) {
@@ -81,6 +119,19 @@
     EXPECT_EQ(cam->followOffset, (Vec3{0, 10, -10}));
 }
 
+TEST_F(CameraTest, TheSidewaysOffsetBlendsToo) {
+    zoom->minZoom = {2, 10, -10};
+    zoom->maxZoom = {-6, 20, -30};
+    zoom->UpdateCam(0.5f, true);
+    EXPECT_EQ(cam->followOffset, (Vec3{-2, 15, -20}));  // x = 2 - 0.5 * 8
+    zoom->UpdateCam(0.0f, true);
+    zoom->UpdateCam(1.0f, false);
+    world.Frames(2);
+    EXPECT_EQ(cam->followOffset, (Vec3{-2, 15, -20}));
+    world.Frames(2);
+    EXPECT_EQ(cam->followOffset, (Vec3{-6, 20, -30}));
+}
+
 TEST_F(CameraTest, TheHumanLeaderZoomsOnInitAndAfterCrowdChanges) {
     CrowdLeader* leader = world.MakeLeader({0, 0.5f, 0}, 0, true);
     leader->camManager = zoom;
